The outside-program test exercises the library's reading mainly by opening, locating and copying an image. Nothing in it checks that 16-bit and 32-bit number reads, a block read at an offset, recognition of a WAVE stream or a read through a descriptor keep their results while the program has its own mfread. Please cover these too, so that a library call landing in the program's function shows up as a wrong result.

The comment above typical_request says that this request reads through mfread, so the replaced name is exercised by one path: open an image, locate its blocks, copy them. The library has other public operations that read. read_u16 and read_u32_at read one number, read_at_offset fills a caller's buffer, is_wave_audio compares bytes in the file, and mread is documented as mfread of one-byte elements on a descriptor. The first four probably take their bytes through the same service. If one of them called the exported name, the image request could still pass.

I add reads_inside next to typical_request, because both are about mfread, and main calls it between free_names and typical_request. That keeps the calls in the order of the definitions. It also runs before names_inside and message_text, and so before main examines whether a replaced function was called, which I take to happen after those calls. Extending typical_request instead would tie unrelated reads to an image file and to its single combined condition, where a failure says little about which operation went wrong. Separate checks name the operation directly.

A memory file is enough, so the temporary folder gains no file and the clean-up needs no new name. The buffer has 16 bytes: 12 34 56 78 in hexadecimal, then the 12 bytes that begin a WAVE stream. read_u16 in MM order at the start must give 0x1234. read_u32_at at offset 0 in II order must give 0x78563412, so the two reads also use both byte orders. read_at_offset with a count of 4 at offset 4 must report 4 bytes and deliver "RIFF". is_wave_audio at offset 4 with length 12 must return 1, since "RIFF" and "WAVE" lie at bytes 0 to 3 and 8 to 11 of that stretch.

For the descriptor, mread of 4 bytes must return 4 with the first four bytes of the buffer, and mtell must then give 4. Today main goes from free_names straight to typical_request, and none of these values is examined. With the new function, suppose mread reached an mfread that stores nothing and returns 0: the result would be 0 instead of 4 and the check would fail. The into array is cleared before the descriptor read, so bytes left by read_at_offset cannot be mistaken for a result.

Both opens can fail, so each check tests the handle or the descriptor first, and mfclose and mclose run only for something that was opened. The last check also requires exif_alloc_count to be 0, which pins down that both handles are released. The expected values follow from the documented contracts of these functions, so the new checks should hold with the library as it stands. The library itself does not have to change.

@@ -114,6 +114,35 @@
     make_backup_name("photo.jpg", "_bak", backup);
     check(taken && strcmp(backup, "photo_bak(1).jpg") == 0,
           "make_backup_name beside a taken photo_bak.jpg gives photo_bak(1).jpg");
+}
+
+/* The reads of one number or at an offset, the audio test and the descriptor layer's mread
+ * take their bytes through mfread. */
+static void reads_inside(void) {
+    /* Four bytes to read as numbers, then the start of a WAVE stream. */
+    unsigned char bytes[16] = {
+        0x12, 0x34, 0x56, 0x78, 'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E',
+    };
+    unsigned char into[4] = {0};
+    uint16_t half = 0;
+    uint32_t word = 0, got = 0;
+    MFILE *memory = mfopen_memfile(bytes, sizeof bytes, sizeof bytes);
+    check(memory && read_u16(memory, &half, VX_BYTE_ORDER_MM) == VX_OK && half == 0x1234 &&
+              read_u32_at(memory, 0, VX_BYTE_ORDER_II, &word) == VX_OK && word == 0x78563412,
+          "read_u16 and read_u32_at give the numbers of a memory file");
+    check(memory && read_at_offset(memory, sizeof into, 4, into, &got) == VX_OK && got == 4 &&
+              memcmp(into, "RIFF", 4) == 0,
+          "read_at_offset gives the four bytes at offset 4");
+    check(memory && is_wave_audio(memory, 4, 12) == 1,
+          "is_wave_audio recognises a WAVE stream at offset 4");
+    if (memory) mfclose(memory);
+
+    memset(into, 0, sizeof into);
+    const int fd = mopen_memfile(bytes, sizeof bytes, sizeof bytes);
+    const int ok = fd >= 0 && mread(fd, into, sizeof into) == 4 &&
+                   memcmp(into, bytes, sizeof into) == 0 && mtell(fd) == 4;
+    if (fd >= 0) mclose(fd);
+    check(ok && exif_alloc_count() == 0, "mread gives the first four bytes of a descriptor");
 }
 
 /* The typical request reads through mfread; a file that is no image is closed inside
@@ -218,6 +247,7 @@
         return 1;
     }
     free_names();
+    reads_inside();
     typical_request();
     names_inside();
     message_text();
